The timer tests check that clearing ActivateTimer holds the countdown, but they stop there. What may happen to a stopped clock afterwards is not pinned down. Please cover both ways on: TriggerTimer should continue from the held time without repeating the initial wait and then complete once, and ActivateTheTimer should load a fresh time and wait again. Otherwise a regression in either could go unnoticed.

The present check for a cleared flag runs twenty seconds, expects m_leftTime to equal the held value and expects no completion. That is where it ends, and the comment at the top of the file also promises no more than that pausing or clearing ActivateTimer holds the clock. A timer that could be stopped but never continued correctly would satisfy those lines. The gap matters because Timer.h says that other systems clear the flag to stop the clock, and it offers TriggerTimer as a public call that sets the flag again.

There are two ways on from a stopped clock, and they differ in the time they start from and in whether they wait. TriggerTimer just sets ActivateTimer, so counting should continue at once from the held m_leftTime. ActivateTheTimer is documented to load Minutes and Seconds, show them and start counting after initialWait. I write one test for each, because a single long test would make it harder to tell which path failed. I also prefer new tests to extending the existing one, since that one sets out to show that the clock stays still, and it should keep doing so.

For the resume case I load 10 s and keep the fixture's 1 s wait. After 3.5 s about 7.5 s remain, so the text reads 00:07, and five seconds with the flag cleared must leave both the value and the text alone. Then comes TriggerTimer and half a second of frames. That stretch is deliberately shorter than the wait: a clock that waited again would still hold about 7.5 s, while a correct one holds about 7.0 s, and a tolerance of 0.05 separates the two. Six more seconds leave about 1 s with no completion, and three more must bring exactly one completion and 00:00. The existing lines would notice none of this, because they never set the flag again.

For the start-over case I stop a 10 s clock after 2.5 s, when about 8.5 s remain, and load 20 s instead. The different number is useful: 00:20 cannot come from the held time or from the first load. initialTotalLevelTime should become 20 as well. After 0.9 s the text must still read 00:20, which shows that the wait applies again, and after 0.3 s more about 19.8 s remain, which reads 00:19.

The frame step is 1/60 s, so a stretch may run one frame long. I therefore keep the text checks away from whole-second boundaries and compare m_leftTime with a tolerance after the resume, where exact equality would be fragile. Exact equality remains right while the clock is held, because nothing should be subtracted then. The opening comment has to mention the two new subjects, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the countdown clock: its text format, its initial wait, its single completion call, and
- * how pausing or clearing ActivateTimer holds it. The fixture puts a Timer and its text on one
- * object and counts completions through a listener. A test sets the minutes, seconds and wait,
- * calls ActivateTheTimer, then moves time forward and reads the text and m_leftTime.
+ * Checks the countdown clock: its text format, its initial wait, its single completion call, how
+ * pausing or clearing ActivateTimer holds it, and how a stopped clock resumes or starts over. The
+ * fixture puts a Timer and its text on one object and counts completions through a listener. A
+ * test sets the minutes, seconds and wait, calls ActivateTheTimer, then moves time forward and
+ * reads the text and m_leftTime.
  */
 #include "game/gameplay/Timer.h"
 
@@ -93,6 +94,44 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TimerTest, TriggerTimerResumesAStoppedClockWithoutAnotherWait) {
+    timer->Seconds = 10;
+    timer->ActivateTheTimer();
+    Seconds(3.5f);  // 1 s of waiting and about 2.5 s of counting
+    timer->ActivateTimer = false;
+    float left = timer->m_leftTime;
+    Seconds(5.0f);
+    EXPECT_EQ(timer->m_leftTime, left);
+    EXPECT_EQ(text->text, "00:07");
+    timer->TriggerTimer();
+    // Shorter than the 1 s wait, so a clock that waited again would not have moved yet.
+    Seconds(0.5f);
+    EXPECT_NEAR(timer->m_leftTime, left - 0.5f, 0.05f);
+    Seconds(6.0f);  // about 1 s remains
+    EXPECT_EQ(completions, 0);
+    Seconds(3.0f);
+    EXPECT_EQ(text->text, "00:00");
+    EXPECT_EQ(completions, 1);
+}
+
+// Starting over takes the new time, not the held one, and waits again before counting.
+TEST_F(TimerTest, ActivateTheTimerStartsAStoppedClockOver) {
+    timer->Seconds = 10;
+    timer->ActivateTheTimer();
+    Seconds(2.5f);
+    timer->ActivateTimer = false;
+    timer->Minutes = 0;
+    timer->Seconds = 20;
+    timer->ActivateTheTimer();
+    EXPECT_EQ(text->text, "00:20");
+    EXPECT_FLOAT_EQ(game::StaticVariables::initialTotalLevelTime, 20.0f);
+    Seconds(0.9f);
+    EXPECT_EQ(text->text, "00:20");  // still waiting
+    Seconds(0.3f);
+    EXPECT_EQ(text->text, "00:19");
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TimerTest, TenMinutesShowThreeMinuteDigits) {
     timer->Minutes = 10;
     timer->Seconds = 0;
